A paused animation should cost nothing and lose nothing. Today the driver's timer keeps running at the frame rate when every animation it holds is paused, and a paused one also keeps a slower, frame-limited animation from getting its longer timer period. Pausing does not hold the run either: after a pause of a second or two, the animation jumps ahead by roughly that time. If it is resumed before its first tick, it can stall instead. Let the driver rest while nothing moves, and have a resumed animation continue from its last tick.

A paused animation stays in FAnimations, and the driver makes no distinction for it. UpdateTimer wants the timer whenever the list is not empty, so a window whose animations are all paused is still woken at the frame rate, only for ProcessTick to return early each time. TickInterval has the same blind spot: it skips null entries but takes the FrameLimit of paused animations. One paused animation without a limit therefore forces Interval on a slow marker that could otherwise tick far less often.

Resting the timer depends on Resume getting the time right, and at present it does not. While FPause is set, ProcessTick overwrites FPauseTime with nowMs on every tick, and Resume then moves FStartTime by Now() minus FPauseTime. That difference covers the time since the latest paused tick, not the length of the pause. The rest of the pause counts as elapsed time.

Take an animation with Duration 1 and no Delay that starts at 0, ticks every 16 ms and is paused after the tick at 320. The ticks go on to 2000 and Resume comes at 2008. FStartTime moves by 8, so the tick at 2016 sees 2.008 seconds elapsed and lands on the end value. With the pause counted from 320, FStartTime moves by 1688, the same tick sees 0.328 seconds, and the animation carries on where it stood.

The opposite failure appears when no tick falls inside the pause, because FPauseTime is then stale or still 0. If the driver's clock reads 60000 at Start, and Pause and Resume both happen by 60010 before any tick, FStartTime becomes 120010 and the elapsed time stays negative for about a minute. Once the timer can rest, a pause without a tick becomes more likely, so this has to be right as well. In the new form, Start sets FPauseTime to 60000, and Resume moves FStartTime to 60010.

I make FPauseTime the moment from which a pause would count: the start at first, then each tick the animation really takes. A paused tick no longer touches it, and Resume brings it up to now, so a second pause before the next tick is not counted twice. Recording only the first paused tick would be the smaller change, but it drops the time up to that tick, which can be long at a slow timer period, and it fails if the timer stops before that tick comes. Counting from the last tick fits what ProcessTick already says about the player seeing frames and not the clock.

FLastTick needs a little care. Resume sets it to the current time today, which hides the fact that an animation has never ticked. I keep the -1 in that case, so that a late first frame after Resume still gets the first-frame treatment. An animation that has already ticked gets the current time as before, so the pause itself is not taken for a held-up thread.

On the driver side, UpdateTimer asks whether any entry is non-null and not paused, and TickInterval leaves paused entries out. Pause is inline in the header and only sets the flag, so the timer should stop at the next handled tick, when the driver updates it again. One extra wake-up is harmless. Resume has to bring the timer back, and it does so through Add, which finds the animation already in the list and goes on to UpdateTimer. That also restores the shorter period if a slow one was in use. The main window's tick override relies on SlowTicks, which follows TickInterval. I expect that to be fine, but its tick counter standing still while everything is paused deserves a quick check.

Tests with a hand-set clock should pin both examples: the value after a long pause with ticks in between, and a pause before the first tick. A further case should pause an unlimited animation beside a limited one and check that TickInterval grows, then returns to Interval after Resume.

@@ -70,7 +70,8 @@
 {
     double limit = 0;
     for (const auto* a : FAnimations) {
-        if (!a)
+        // A paused animation waits for no tick, so its limit does not count.
+        if (!a || a->Paused())
             continue;
         const double l = a->FrameLimit();
         if (l <= Interval)
@@ -83,7 +84,12 @@
 
 void TAniDriver::UpdateTimer()
 {
-    const bool want = !FManual && !FAnimations.empty();
+    // Only an animation that moves needs the timer. Pause() does not reach the
+    // driver: the next tick handled finds nothing left to move and the timer
+    // rests; Resume() wakes it again through Add().
+    const bool moving = std::any_of(FAnimations.begin(), FAnimations.end(),
+                                    [](const TPropertyAnimation* a) { return a && !a->Paused(); });
+    const bool want = !FManual && moving;
     if (want) {
         const int interval = TickInterval();
         if (FTimer.interval() != interval)
@@ -135,6 +141,7 @@
     FRunning = true;
     FPause = false;
     FStartTime = FDriver->Now();
+    FPauseTime = FStartTime; // no tick yet: a pause counts from the start
     FLastTick = -1;
     FStopWatch = -1;
     FTime = 0;
@@ -146,11 +153,20 @@
 
 void TPropertyAnimation::Resume()
 {
-    if (FPause && FRunning) {
-        FStartTime += FDriver->Now() - FPauseTime;
-        FLastTick = FDriver->Now();
-    }
+    if (!FPause)
+        return;
     FPause = false;
+    if (!FRunning)
+        return;
+    // The run goes on from its last tick, however long the pause was and
+    // whether or not the driver ticked meanwhile.
+    const qint64 now = FDriver->Now();
+    FStartTime += now - FPauseTime;
+    FPauseTime = now;
+    // Paused before its first tick, the animation still has that one to come.
+    if (FLastTick >= 0)
+        FLastTick = now;
+    FDriver->Add(this); // the timer may rest, or tick too slowly for this one
 }
 
 void TPropertyAnimation::Stop()
@@ -197,10 +213,8 @@
 {
     if (!FRunning)
         return;
-    if (FPause) {
-        FPauseTime = nowMs;
-        return;
-    }
+    if (FPause)
+        return; // Resume adds the paused time to the run
     // The player sees the animation's frames, not the clock: a first frame
     // that comes late (the picture was scaled to a new size first) shows one
     // frame of the change, and a frame after the window's thread was held up
@@ -211,6 +225,7 @@
     if (lost > 0)
         FStartTime += lost;
     FLastTick = nowMs;
+    FPauseTime = nowMs; // a pause from here on counts from this tick
     const double elapsed = (nowMs - FStartTime) / 1000.0 - Delay;
     if (elapsed < 0)
         return;
